The sheet row tests cover loading a table from a shipped file, but not reading rows from text already in hand, as a refresh supplies it. Check that good text is accepted silently and that broken text is refused with its source and fault named.

SheetRows offers two ways in: load takes a path, while parse takes text and a source name for the reports. The loop over broken inputs calls only load, then demands one Error entry and looks for each expected part in it. If parse took malformed text, or reported a fault without its source, these checks could still pass as long as load behaved. That matters because a refresh has no file to point at, so the source name is what tells a reader which table was bad.

The header promises the same treatment for both ways in, so I reuse the existing cases rather than write a second table of faults that could drift from the first. A case without text describes an absent file and has no meaning for parse, so the loop skips it after the load checks. For the others I clear the capture first. Otherwise the count would include the entry from load, and that entry could satisfy the searches on behalf of parse.

The source passed to parse is the case's name with "refreshed " in front. The expected parts that contain the file name still match, and the full source is something only the caller of parse supplies. Finding it in the log therefore shows that parse reports the name it was given. It also keeps the message distinct from the one load writes, which is safer if repeated messages are ever folded together.

Accepted text needs its own test, since the loop covers only refusals. For an array holding A with Value 1 and then B, parse should give two rows, with 1 in the first row's Value, and log nothing. For a case named Object.json, the present lines check only what load reports. The new lines also expect parse to return nothing and to log exactly one Error, which contains "refreshed Object.json" and every part already listed for that case.

@@ -60,6 +60,16 @@
     EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(SheetRowsText, TextInHandIsReadWithoutAFile)
+{
+    LogCapture log;
+    const auto rows = SheetRows::parse(R"([{"Name": "A", "Value": 1}, {"Name": "B"}])", "Refresh");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0]["Value"], 1);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST_F(SheetRowsFiles, BrokenFilesAreReportedWithTheirFault)
 {
     // The faults follow the order of the demands: the file exists, parses, is an array and holds
@@ -83,6 +93,18 @@
         LogCapture log;
         EXPECT_FALSE(SheetRows::load(file));
         ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
+        for (const auto& part : c.reported) {
+            EXPECT_TRUE(log.contains(part)) << log.entries()[0].message;
+        }
+        if (!c.text) {
+            continue;
+        }
+        // The same text in hand has the same fault, reported under the source the caller gives.
+        log.clear();
+        const std::string source = std::string("refreshed ") + c.name;
+        EXPECT_FALSE(SheetRows::parse(c.text, source));
+        ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.contains(source)) << log.entries()[0].message;
         for (const auto& part : c.reported) {
             EXPECT_TRUE(log.contains(part)) << log.entries()[0].message;
         }
